A name or an id printed with `terminal_line` can hold characters that a terminal draws as nothing. Examples are a zero width space, a word joiner or a byte order mark picked up by copy and paste. Two ids that differ only by such a character look identical on screen, and nothing explains why one of them fails to match. In the one-line form, please show soft hyphens, zero width spaces, word joiners, invisible mathematical operators, byte order marks and interlinear annotation marks as `repr()` escapes them. `terminal_text` and `terminal_block` should keep printing them unchanged.

`shown` passes each code point through a chain of tests. Controls and the two separators U+2028 and U+2029 come out escaped, and a code point that no test catches reaches the last branch, where `out.append` copies its bytes as they are. A zero width space is neither a control nor a separator, so it falls through to that branch. The terminal then receives a valid character that it normally draws with no width, and the reader gets no hint that it is there.

That hurts most in `terminal_line`, because callers use it for values that people compare or copy: a flow id, a request id, an agent name, a skill name. Take an id made of `flow`, U+200B and `7`. Today the result is those same bytes, which look like `flow7` on screen. With the change the result is `flow\u200b7`, so the difference from a plain `flow7` is plain to see. A name that starts with U+FEFF likewise gains a leading `\ufeff`.

I want this only in the one-line form. `terminal_text` and `terminal_block` carry prose, such as model answers and descriptions, where a soft hyphen or a zero width space is ordinary typography that marks a place where a line may break. Escaping them there would litter readable text with codes and help nobody. An id or a name has little use for such a mark, so showing it costs little and explains a lot.

The quickest way would be to test `breaks == Breaks::escaped` in the loop, since only `terminal_line` passes that value. I prefer not to, because `Breaks` describes what becomes of line feeds and carriage returns, and a second meaning hidden in it would surprise the next person who adds a form. A separate `Invisible` argument with the values `kept` and `escaped` lets each of the three public functions state its choice. It has no default, so a future form has to decide as well.

The set of characters needs care, because not everything without a width is noise. U+200D joins emoji sequences and U+200C is part of correct Persian spelling, so names may rightly contain both, and direction marks affect how the text around them is ordered. I leave those alone and list only characters that add nothing visible to a name: U+00AD, U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. A small table of ranges, with a comment on each entry, is easier to check and extend than one long condition. It stays short enough for a linear scan.

The soft hyphen needs one more adjustment. `append_escaped_code_point` always writes `\u` and four digits, so U+00AD would come out as `\u00ad`, whereas `repr()` shows `\xad`. I make the function hand values up to 0xFF to `append_escaped_byte`, which already writes the two-digit form. Its present argument, a separator, is above 0xFF, so U+2028 still gives `\u2028`. The table ends at U+FFFB, so four digits are enough for every entry.

The new test shares the branch of the separators, after the tests for controls, so the handling of controls and line breaks does not move. The separators remain escaped in all three forms, because the new argument guards only the call to `is_invisible`. The signatures of the public functions stay the same, so callers compile as before. The header's description of `terminal_line` does not mention these characters and should be extended separately.

A test should pin down one character from each range through `terminal_line`, including both ends of U+2060 to U+2064 and of U+FFF9 to U+FFFB, with `\xad` checked exactly. It should also check that U+200C and U+200D pass through `terminal_line` unchanged. Finally, the same zero width space given to `terminal_text` and `terminal_block` should come back as its own bytes, while U+2028 is escaped by all three.

@@ -14,8 +14,13 @@
   out += HEX[value & 0xF];
 }
 
-// "\u2028", as repr() shows a code point past U+00FF that it escapes.
+// A code point up to U+FFFF, as repr() shows one that it escapes: "\xad" up to U+00FF, "\u2028"
+// past it.
 void append_escaped_code_point(std::string& out, char32_t value) {
+  if (value <= 0xFF) {
+    append_escaped_byte(out, value);
+    return;
+  }
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
 }
@@ -27,11 +32,34 @@
 // C0 separators, which are controls.
 bool is_unicode_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that add nothing visible to a name or an id, yet make it differ from the one it looks
+// like. Those that shape or order the text around them (the joiners U+200C and U+200D of Persian
+// words and emoji, the direction marks) are left out: a name may need them.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& range : INVISIBLE_RANGES)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 enum class Breaks { escaped, kept, quoted };
+enum class Invisible { escaped, kept };
 
 // The one loop of every form: `breaks` says what becomes of line feeds and of the carriage returns
-// of CR LF pairs.
-std::string shown(std::string_view text, Breaks breaks) {
+// of CR LF pairs, `invisible` what becomes of the characters of INVISIBLE_RANGES.
+std::string shown(std::string_view text, Breaks breaks, Invisible invisible) {
   const bool lines = breaks != Breaks::escaped;
   std::string out;
   out.reserve(text.size());
@@ -47,7 +75,8 @@
       out += "\\n";
     else if (is_control(c.code_point) && c.code_point != '\t' && !kept_break)
       append_escaped_byte(out, c.code_point);
-    else if (is_unicode_separator(c.code_point))
+    else if (is_unicode_separator(c.code_point) ||
+             (invisible == Invisible::escaped && is_invisible(c.code_point)))
       append_escaped_code_point(out, c.code_point);
     else
       out.append(text.substr(pos, c.size));
@@ -59,10 +88,17 @@
 
 }  // namespace
 
-std::string terminal_text(std::string_view text) { return shown(text, Breaks::kept); }
+std::string terminal_text(std::string_view text) {
+  return shown(text, Breaks::kept, Invisible::kept);
+}
 
-std::string terminal_line(std::string_view text) { return shown(text, Breaks::escaped); }
+// Names and ids are compared by eye, so this form alone shows the invisible characters too.
+std::string terminal_line(std::string_view text) {
+  return shown(text, Breaks::escaped, Invisible::escaped);
+}
 
-std::string terminal_block(std::string_view text) { return shown(text, Breaks::quoted); }
+std::string terminal_block(std::string_view text) {
+  return shown(text, Breaks::quoted, Invisible::kept);
+}
 
 }  // namespace ornil::rt
